The bad-tag test for AES-GCM decryption only covers a separate 16-byte output buffer. Callers may also decrypt in place, where leftover ciphertext is a risk too. Check in-place wiping on a longer buffer, and show that the untampered tag opens the data.

The bad-tag test seals 16 bytes of 0x41, flips the lowest bit of `tag[15]`, and decrypts from `sealed` into a separate array `out` that was filled with 0x55. It expects -3 and sixteen zeros in `out`. However, `Backend.h` also allows `in` and `out` to be the same buffer, and it promises that `out` is overwritten with zeros when the tag does not match. In place, the buffer holds the ciphertext before the call, so a missing or partial wipe shows up differently there, and this test never takes that path.

The test also has no control. It goes from a successful encryption straight to the altered tag. An `aes_gcm_decrypt` that always zeroed its output and returned -3 would satisfy both of its final checks. Opening the same `sealed` data with the untouched tag first, into another array, ties the later -3 to the flipped bit. With that tag I expect 0 and sixteen bytes of 0x41; after the flip, the existing expectations of -3 and zeros in `out` stand as they are.

For the in-place case I prefer a separate test to a second call on `sealed`, because a longer buffer is worth having here. Forty bytes are two full AES blocks and a short one of 8 bytes, so a wipe that covered only the first 16 bytes would leave 24 non-zero bytes of `data` to be noticed. With the 16-byte arrays used today, such a mistake would pass. Comparing `data` with a zero-initialised array of the same size checks all 40 bytes at once.

These expectations follow from the documented contract: 0 for success, -3 for a tag that does not match, and zeros in `out` after that failure. The backend itself needs no change for them, although its wiping code is probably shared by both buffer arrangements and I am relying on the header here. The key and nonce values are the ones that the existing bad-tag test uses.

@@ -45,11 +45,30 @@
     sealed.fill(0x41);
     std::array<std::uint8_t, 16> tag{};
     ASSERT_EQ(aes_gcm_encrypt(key.data(), nonce.data(), sealed.data(), 16, sealed.data(), tag.data()), 0);
+    std::array<std::uint8_t, 16> opened{};
+    ASSERT_EQ(aes_gcm_decrypt(key.data(), nonce.data(), sealed.data(), 16, tag.data(), opened.data()), 0);
+    EXPECT_TRUE(std::all_of(opened.begin(), opened.end(), [](std::uint8_t B) { return B == 0x41; }));
+
     tag[15] ^= 1;
     std::array<std::uint8_t, 16> out{};
     out.fill(0x55);
     EXPECT_EQ(aes_gcm_decrypt(key.data(), nonce.data(), sealed.data(), 16, tag.data(), out.data()), -3);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t B) { return B == 0; }));
+}
+
+// In place the buffer holds the ciphertext before the call, so that has to go
+// as well, down to the short last block.
+TEST(CngBackend, ABadTagWipesTheWholeBufferInPlace)
+{
+    const std::array<std::uint8_t, 32> key{1, 2, 3};
+    const std::array<std::uint8_t, 12> nonce{4, 5, 6};
+    std::array<std::uint8_t, 40> data{};
+    data.fill(0x41);
+    std::array<std::uint8_t, 16> tag{};
+    ASSERT_EQ(aes_gcm_encrypt(key.data(), nonce.data(), data.data(), 40, data.data(), tag.data()), 0);
+    tag[15] ^= 1;
+    EXPECT_EQ(aes_gcm_decrypt(key.data(), nonce.data(), data.data(), 40, tag.data(), data.data()), -3);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 40>{}));
 }
 
 // fopen reads a narrow path in the ANSI code page; the clean-up after a
